viewclip::ClipSegment has two forms, one for pixel coordinates and one for QPointF segments in logical coordinates, but the ViewClip tests check only the pixel form. The logical form promises the exact part of the segment inside the rectangle, so a cut rounded to a whole pixel or with its ends swapped would go unnoticed. Please cover it: ends inside, entering, leaving, crossing and missing the rectangle, including cuts that fall between pixels, both directions of travel, and ends hundreds of millions of pixels away, also against the rectangle that ClipRect returns.

The header offers ClipSegment twice. The QPoint form moves a cut end to a nearby pixel, while the QPointF form returns the part of the segment inside the rectangle exactly, for drawing in logical coordinates. The test data serves only the first form: box is a QRect, and SegmentCase stores its ends and its expected cuts as QPoint. Nothing here can express a fractional coordinate, so the promise that sets the second form apart is not checked.

That matters because the likely mistakes in the exact form are small ones. If it rounded its cut ends, or borrowed the pixel search of the other form, the picture would still look nearly right. Take the segment from (10, 10) to (210, 60). Its slope is 1/4, so it reaches x = 100 at y = 10 + 90/4 = 32.5. A QPoint cannot hold that value, so the present table has no way to ask for it. A table of QPointF cases can ask for (100, 32.5) and will fail if the result is (100, 32) or (100, 33).

I considered running the existing table through both forms by converting the points. That would add little, because the integer expectations are whole pixels and would not notice rounding. It would also bring in the case that runs along the edge x = 0. The header says "edges included" for the integer form only, so I prefer not to pin that down for the exact form. A separate struct and table keep the two contracts apart, and the integer checks stay as they are.

The rectangle needs care. QRect counts pixels, so box has size 101 to put its last column at 100. QRectF has no such offset: its right() is the left plus the width. The matching rectangle is therefore QRectF(0, 0, 100, 100), and the comment beside it should say so, since otherwise the two sizes look like a slip. With both right edges at 100, the cut points in the two tables can be compared by eye.

The visible cases should cover each way a segment can meet the rectangle. One lies inside with fractional ends, one leaves, one enters and one crosses both sides. The crossing case runs from (-50, 20) to (150, 70), so it must come back as (0, 32.5) to (100, 57.5). The far case runs from (0.5, 0.25) to (200000000.5, 100000000.25) and must end at (100, 50), because 99.5 further along x means 49.75 further along y. This is the kind of length that the header gives as the reason for cutting lines at all.

Two cases must give nothing. One lies wholly to the right of the rectangle. The other, from (90, -10.5) to (110, 9.5), passes the top right corner closely: at x = 100 it is at y = -0.5, and it reaches y = 0 only at x = 100.5. It overlaps the rectangle's range in x and in y separately, so a test of bounding ranges alone would wrongly keep it.

Order is part of the contract too, since a caller drawing an arrow needs to know which end is the tip. I ask for every case in both directions and expect the same two points swapped. That also puts the far point first, where computing the cut starts from a large coordinate. Visibility is checked with EXPECT_EQ and the points only if there is a result, so one wrong case does not hide the ones after it.

The comparison needs a tolerance, because the cut is computed in double precision. At 200000000 the spacing between neighbouring doubles is about 3e-8, so a demand for bit equality would fail on harmless rounding. A bound of 1e-6 leaves room for a few such errors and is still far below the half pixel that rounding would introduce in the slanted cases. I compare x and y separately with EXPECT_NEAR, since QPointF's own equality is already fuzzy in a way that is less obvious to a reader.

Finally, the exact form should be tried with the rectangle it is probably used with. ClipRect of a 540 by 300 view starts at -Margin and is 540 + 2 * Margin wide, so as a QRectF its right edge is 540 + Margin, or 8732. A level segment from (270.5, 150.25) to (400000270.5, 150.25) must keep its start and stop at (8732, 150.25). This also pins down that converting the QRect keeps its full width and does not use the integer right(), which is one less.

@@ -10,6 +10,10 @@
 // last column and row at 100, which is why the cut points below stop at 100.
 const QRect box(0, 0, 101, 101); // edges 0 and 100 included
 
+// QRectF's right() and bottom() are the left or top plus the whole size, so here a size of 100
+// puts the edges at 100.
+const QRectF realBox(0.0, 0.0, 100.0, 100.0);
+
 // A segment from a to b, whether any of it lies in box, and if so the expected cut ends, kept in
 // a-to-b order.
 struct SegmentCase {
@@ -18,6 +22,21 @@
     bool visible;
     QPoint from, to;
 };
+
+// The same for a segment in logical coordinates and realBox.
+struct RealSegmentCase {
+    const char* name;
+    QPointF a, b;
+    bool visible;
+    QPointF from, to;
+};
+
+// Doubles near 200000000 are about 3e-8 apart, so a cut of a far segment may be off by a little
+// more than that; rounding to a pixel would be off by far more than the tolerance.
+void ExpectNear(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 // Worked case: the line from (0, 0) towards (200000000, 100000000) has slope 1/2, so it leaves at
 // x = 100 with y = 50; the corner case crosses y = 0 at x = 110, outside the box, and is at y =
@@ -35,6 +54,23 @@
     {"parallel outside is nothing", {-1, -50}, {-1, 150}, false, {}, {}},
 };
 
+// The slanted cases have slope 1/4 and meet the edges halfway between two pixels; the corner case
+// is at y = −0.5 when x = 100.
+const RealSegmentCase realSegments[] = {
+    {"inside keeps its fractions", {10.25, 20.5}, {90.75, 80.125}, true,
+     {10.25, 20.5}, {90.75, 80.125}},
+    {"leaving is cut between pixels", {10.0, 10.0}, {210.0, 60.0}, true,
+     {10.0, 10.0}, {100.0, 32.5}},
+    {"entering is cut between pixels", {-50.0, 20.0}, {50.0, 45.0}, true,
+     {0.0, 32.5}, {50.0, 45.0}},
+    {"crossing is cut at both edges", {-50.0, 20.0}, {150.0, 70.0}, true,
+     {0.0, 32.5}, {100.0, 57.5}},
+    {"a far end keeps the line's direction", {0.5, 0.25}, {200000000.5, 100000000.25}, true,
+     {0.5, 0.25}, {100.0, 50.0}},
+    {"wholly to one side is nothing", {150.5, 10.0}, {300.0, 90.5}, false, {}, {}},
+    {"passing a corner closely is nothing", {90.0, -10.5}, {110.0, 9.5}, false, {}, {}},
+};
+
 TEST(ViewClip, SegmentsAreCutToTheRectangle) {
     for (const SegmentCase& c : segments) {
         SCOPED_TRACE(c.name);
@@ -45,6 +81,24 @@
         if (cut) {
             EXPECT_EQ(cut->first, c.from);
             EXPECT_EQ(cut->second, c.to);
+        }
+    }
+}
+
+TEST(ViewClip, LogicalSegmentsAreCutExactlyInBothDirections) {
+    for (const RealSegmentCase& c : realSegments) {
+        SCOPED_TRACE(c.name);
+        const auto cut = viewclip::ClipSegment(c.a, c.b, realBox);
+        const auto back = viewclip::ClipSegment(c.b, c.a, realBox);
+        EXPECT_EQ(cut.has_value(), c.visible);
+        EXPECT_EQ(back.has_value(), c.visible);
+        if (c.visible && cut) {
+            ExpectNear(cut->first, c.from);
+            ExpectNear(cut->second, c.to);
+        }
+        if (c.visible && back) {
+            ExpectNear(back->first, c.to);
+            ExpectNear(back->second, c.from);
         }
     }
 }
@@ -76,4 +130,14 @@
                        300 + 2 * viewclip::Margin));
 }
 
+TEST(ViewClip, AFarLogicalEndStopsAtTheMargin) {
+    // As a QRectF the grown view keeps its full width, so its right edge is at 540 + Margin.
+    const QRectF r(viewclip::ClipRect(QRect(0, 0, 540, 300)));
+    const QPointF start(270.5, 150.25);
+    const auto cut = viewclip::ClipSegment(start, QPointF(400000270.5, 150.25), r);
+    ASSERT_TRUE(cut.has_value());
+    ExpectNear(cut->first, start);
+    ExpectNear(cut->second, QPointF(540.0 + viewclip::Margin, 150.25));
+}
+
 } // namespace
